Let panels and frames run off the edge of the picture. Today `bevel`, `tint` and `average` all expect a rectangle that lies wholly inside the image: they address pixels beyond it, and `average` also divides by the full area. A tray or border that bleeds off one side therefore cannot be drawn or measured reliably. The part inside the picture should look just as it would on a larger picture, with no false edge where the picture cuts it. The average should cover the pixels inside, and be an invalid colour when there are none. Rectangles inside the picture must give the same results as now.

The three functions that take a rectangle walk it exactly as given. `bevel` runs its rows from `l` to `r` and its side columns from `t + 1` up to but not including `b`, while `tint` and `average` loop from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`. None of these loops looks at the size of the image, so a rectangle that overhangs the picture leads straight to `pixel` and `setPixel` calls with coordinates outside it. Qt documents the result of such calls as undefined.

For `average` the trouble goes beyond the stray reads. The divisor `n` is the width times the height of the whole rectangle, so even if the outside pixels contributed nothing, the mean would come out too dark. Take a 10 by 10 picture filled with (200, 100, 50) and `QRect(5, 0, 10, 10)`. Columns 5 to 9 are inside, which is 50 pixels, yet `n` is 100. The inside pixels add up to 10000 in red, so they contribute only 100 to the mean, and undefined values from columns 10 to 14 are added on top.

The obvious shortcut is to clip the rectangle once at the top of each function and leave the rest alone. That suits `average`, but it is wrong for `bevel`. The rings are measured from the sides of the rectangle, so a clipped rectangle would get a complete frame of its own, with a highlight or shadow running along the border of the picture. A panel that bleeds off the edge should have no edge there. So `l`, `t`, `r` and `b` have to keep coming from the full rectangle, and each side of each ring has to be clipped separately.

The same reasoning holds for `tint`. Its rounded shape is painted with `drawRoundedRect` from the full rectangle, and it should stay that way, because rounding a clipped rectangle would put curved corners where the picture merely cuts the panel. The painter already confines itself to its own image, and the shape layer presumably has the size of the picture. Only the loop that reads the coverage and writes the tinted pixels needs a smaller range.

I therefore want one small helper, `visiblePart`, that limits a rectangle to the pixels of the image, and a second one, `scaleRect`, that multiplies the visible pixels of a rectangle by a factor. Each ring in `bevel` then becomes four calls: the top row, the bottom row and the two side columns. `tint` cannot use `scaleRect`, since its factor varies with the coverage of each pixel, so it takes only the clipped range. `average` uses that range both for its loops and for its divisor.

`QRect::intersected` looks like the natural tool for the clipping, but it has a trap here. When a ring is a single row, `t` equals `b`, and the side column from `t + 1` to `b - 1` has a height of -1. The present loop simply does nothing in that case. `intersected` treats a rectangle of negative size as one with swapped sides, so it would turn that column into real pixels and scale them again. Plain `std::max` and `std::min` on the four sides leave such a range reversed, and the loops over it stay idle.

A concrete bevel shows the effect. On a picture 100 wide and 60 high, `QRect(-10, 10, 50, 20)` gives an outer ring with `l` = -10, `t` = 10, `r` = 39 and `b` = 29. Today the top row starts at x = -10 and touches ten positions outside the picture. With the clipping it covers x from 0 to 39. The left column lies at x = -10, its clipped range runs from 0 to -10, and nothing is drawn. The right column at x = 39 is carved from y = 11 to 28, as before.

A rectangle with no pixel inside the picture needs a decision only in `average`, because `bevel` and `tint` then have nothing to draw. Dividing by a count of zero has no sensible meaning, and black would pass for a real measurement. A default-constructed `QColor` is invalid, and a caller can recognise that with `isValid()`, so I return that.

For rectangles inside the picture, clipping changes no bound and `n` is the same. In `bevel` the top row is now finished before the bottom row starts, instead of the two advancing together. Each pixel still receives the same factors in the same order, even where both rows coincide, so the rounding is identical too. The program bevels whole pictures through their own `rect()` and carves fixed panels such as `QRect(12, 84, 176, 42)` in a 200 by 150 plank, which lies inside, so that artwork should not change.

A test should pin down the average example, which must now give exactly (200, 100, 50), and an invalid colour for a rectangle wholly outside. For `bevel` and `tint`, the strongest check draws an overhanging rectangle on a small uniform picture and the same rectangle, shifted, on a larger one, then compares the shared region pixel by pixel. A one-row bevel should also be compared with today's result, to guard the reversed side columns.

@@ -23,6 +23,24 @@
 // Multiplies each channel by k and clamps; bevel and tint both lighten and darken through this.
 QRgb scaled(QRgb c, double k) {
     return rgb(qRed(c) / 255.0 * k, qGreen(c) / 255.0 * k, qBlue(c) / 255.0 * k);
+}
+
+// The part of `rect` inside the picture. If there is none, right < left or bottom < top, and loops
+// over the result do nothing. QRect::intersected would swap the sides of a rect of negative size,
+// such as the side columns of a one-row bevel ring, and so make pixels out of nothing.
+QRect visiblePart(const QImage& image, const QRect& rect) {
+    return QRect(QPoint(std::max(rect.left(), 0), std::max(rect.top(), 0)),
+                 QPoint(std::min(rect.right(), image.width() - 1),
+                        std::min(rect.bottom(), image.height() - 1)));
+}
+
+// Multiplies the pixels of `rect` that lie inside the picture by k.
+void scaleRect(QImage& image, const QRect& rect, double k) {
+    const QRect part = visiblePart(image, rect);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, scaled(image.pixel(x, y), k));
+    }
 }
 
 } // namespace
@@ -116,16 +134,14 @@
         const double topLeft = raised ? light : dark;
         const double bottomRight = raised ? dark : light;
         const int l = rect.left() + i, t = rect.top() + i, r = rect.right() - i, b = rect.bottom() - i;
-        for (int x = l; x <= r; ++x) {
-            image.setPixel(x, t, scaled(image.pixel(x, t), topLeft));
-            image.setPixel(x, b, scaled(image.pixel(x, b), bottomRight));
-        }
-        // Side columns skip rows t and b, which the loop above already scaled, so no corner is
+        // Each side is clipped on its own, not the rect as a whole: a frame running off the picture
+        // gets no edge along the picture's border.
+        scaleRect(image, QRect(QPoint(l, t), QPoint(r, t)), topLeft);
+        scaleRect(image, QRect(QPoint(l, b), QPoint(r, b)), bottomRight);
+        // Side columns skip rows t and b, which the calls above already scaled, so no corner is
         // scaled twice.
-        for (int y = t + 1; y < b; ++y) {
-            image.setPixel(l, y, scaled(image.pixel(l, y), topLeft));
-            image.setPixel(r, y, scaled(image.pixel(r, y), bottomRight));
-        }
+        scaleRect(image, QRect(QPoint(l, t + 1), QPoint(l, b - 1)), topLeft);
+        scaleRect(image, QRect(QPoint(r, t + 1), QPoint(r, b - 1)), bottomRight);
     }
 }
 
@@ -141,8 +157,11 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect), radius, radius);
     }
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // The shape above is that of the whole rect, so its corners stay in place even when the picture
+    // cuts it; only the pixels inside the picture are visited.
+    const QRect part = visiblePart(image, rect);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const double a = qAlpha(shape.pixel(x, y)) / 255.0;
             // The factor is blended by coverage: with factor 0.8, a fully covered pixel gets 0.8
             // and a half-covered edge pixel 0.9.
@@ -152,16 +171,20 @@
 }
 
 QColor average(const QImage& image, const QRect& rect) {
+    const QRect part = visiblePart(image, rect);
+    // Without a pixel inside the picture there is no colour to report: the result is invalid.
+    if (part.isEmpty())
+        return QColor();
     double r = 0, g = 0, b = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
         }
     }
-    const double n = double(rect.width()) * rect.height();
+    const double n = double(part.width()) * part.height();
     // Sums in doubles and truncates each mean towards zero.
     return QColor(int(r / n), int(g / n), int(b / n));
 }
